CopyFileBytes mishandles several copies that cannot succeed. When source and target are the same file, it empties that file and still reports success. A FIFO at either name can hold the program up until something opens the other end, and a target that is a device or a FIFO is written to as if it were a file. A source that gets shorter during the copy leaves a cut-off target that counts as copied. In these cases the copy should promptly report failure. A target refused for what it is must stay untouched, and a cut-off one must not remain.

CopyFileBytes promises its callers a simple outcome: it raises nothing, and after a failure part way the target is either whole or missing. The installer passes it a data file and a path below the install folder, so the returned bool is what tells it whether a file was installed. The present code breaks that promise where the two names reach something unexpected.

The worst case is a file copied onto itself. With fail_if_exists false, the target is opened with O_TRUNC, so the file is already empty when the first read happens. Take a file of 5000 bytes that both names reach. The source opens and passes the S_ISREG check, the second open cuts the file to 0 bytes, the first read returns 0, and CopyContents returns true. The caller hears that the copy worked, and the 5000 bytes are gone. This probably happens if someone installs into the folder that holds the data files, though I would have to check what the installer does before it copies.

Comparing the two path strings is not enough to detect this. A hard link, or a symbolic link at the source name, gives two different paths for one file. The reliable identity is the pair st_dev and st_ino, taken by fstat from the descriptors that the copy really uses. Calling stat on the target name before opening it would leave a moment in which the name could come to mean another file, so I prefer to check after the open.

That decides the order of operations. The target has to be opened without O_TRUNC, then compared with the source, and emptied by ftruncate after that. With the new lines, the 5000-byte file is opened twice, IsSameFile finds equal device and inode numbers, both descriptors are closed and the result is false. The file keeps its 5000 bytes, because nothing has touched its contents and this path returns before the unlink.

The second weakness is in the opens themselves. The source is checked with S_ISREG, but only after an open that waits for a writer if the name is a FIFO, so the check comes too late to prevent the wait. The target is not checked at all. A FIFO there waits for a reader, and a device simply receives the bytes. If a write to it then fails, the unlink goes on to try to remove the special file. The byte file layer already states that a FIFO or a device is refused at once when read, and a copy should be no less careful.

I put the open and the check into one helper, OpenRegularFile, used for both ends. It adds O_NONBLOCK, so opening a FIFO for reading returns immediately, and opening one for writing without a reader fails with ENXIO. If the open succeeds, the S_ISREG test refuses whatever is not a regular file. O_NONBLOCK does not alter how a regular file is read or written, so I see no need to clear it afterwards. The helper also hands back the stat result, which the comparison and the size check both need.

The third weakness is in CopyContents, which takes any read of 0 as a complete copy. Suppose the source has 100000 bytes when it is opened, and another program cuts it to 65536 after the first full buffer has been read. The next read returns 0 and the present lines return true, with a target of 65536 bytes. With the new lines, copied is 65536 and expected is 100000, so the function returns false and the incomplete target is unlinked.

I compare with >= rather than ==, because a source that grows during the copy still yields at least the bytes it had at the start, and today that succeeds. An empty source has an expected size of 0 and still copies. Some kernel-provided files report a size larger than what they deliver, and copying those will now fail. I accept that, because these sources are not what an installer copies.

The failure paths need a clear rule about the target. A refusal because of its type or identity comes before ftruncate and leaves the target as it was, since deleting something the copy never changed would be wrong. From ftruncate onwards, any failure goes through the existing unlink. I include a failing ftruncate in that group, because the file may be one this call has just created. If fstat itself fails on a freshly opened target, the file is left in place, since at that point the code cannot tell whose it is. I record the rule in a comment above the function.

With fail_if_exists true, O_EXCL still makes the open fail when anything exists at the name, so a self-copy was already refused there and still is. ftruncate on the new, empty file has no effect. O_NOFOLLOW, O_CLOEXEC and the choice between kProgramRights and kFileRights remain as they are. I keep the bool result rather than raising EInOutError, because callers are told that this function raises nothing.

A test should copy a file onto itself by the same name and through a hard link, and expect false with the contents intact. It should put a FIFO at the source and then at the target, and expect a quick false with the FIFO still present. An ordinary overwrite of a longer file by a shorter one deserves a check too, because ftruncate now does what O_TRUNC did, and leftover bytes at the end would show a mistake there. The shrinking source is hard to time from outside, so that case probably rests on review.

@@ -28,7 +28,11 @@
   return true;
 }
 
-bool CopyContents(int from, int to) {
+// Copies from one file to the other up to the end of the first. Fails when
+// that gives fewer than `expected` bytes: the source got shorter meanwhile, and
+// what was copied is not the whole file.
+bool CopyContents(int from, int to, off_t expected) {
+  off_t copied = 0;
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(from, buffer, sizeof buffer);
@@ -36,9 +40,30 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (got == 0) return true;
+    if (got == 0) return copied >= expected;
     if (!WriteAll(to, buffer, static_cast<size_t>(got))) return false;
+    copied += got;
   }
+}
+
+// Opens one end of a copy and takes its status. Returns the descriptor, or -1
+// when the open fails or the name is no regular file. O_NONBLOCK keeps the open
+// of a FIFO from waiting for its other end; a regular file is read and written
+// the same with it.
+int OpenRegularFile(const std::filesystem::path& path, int flags, mode_t rights,
+                    struct stat& st) {
+  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, rights);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether two names reached one file, through a link or by the same path.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 constexpr mode_t kFolderRights = 0755;
@@ -58,26 +83,30 @@
   }
 }
 
+// A target refused for what it is (no regular file, or the source itself) stays
+// as it was; once the copy has begun to empty it, a failure removes it.
 bool CopyFileBytes(const std::string& source, const std::string& target, bool fail_if_exists,
                    bool program) {
   const std::filesystem::path from = ResolveFileName(source);
   const std::filesystem::path to = ResolveFileName(target);
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat source_st;
+  const int in = OpenRegularFile(from, O_RDONLY, 0, source_st);
   if (in < 0) return false;
-  struct stat st;
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return false;
-  }
-  const int flags =
-      O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (fail_if_exists ? O_EXCL : O_TRUNC);
+  // No O_TRUNC here: the target may turn out to be the source.
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | (fail_if_exists ? O_EXCL : 0);
   const mode_t rights = program ? kProgramRights : kFileRights;
-  const int out = ::open(to.c_str(), flags, rights);
+  struct stat target_st;
+  const int out = OpenRegularFile(to, flags, rights, target_st);
   if (out < 0) {
     ::close(in);
     return false;
   }
-  bool copied = CopyContents(in, out);
+  if (IsSameFile(source_st, target_st)) {
+    ::close(out);
+    ::close(in);
+    return false;
+  }
+  bool copied = ::ftruncate(out, 0) == 0 && CopyContents(in, out, source_st.st_size);
   if (::close(out) != 0) copied = false;
   ::close(in);
   if (!copied) ::unlink(to.c_str());
